No test covers what happens when the database refuses to move a lot up or down, or to delete an announcement. Half a move would leave two lots of one announcement with the same sale number. A half-done announcement delete could lose its template bindings or its attachment file while the announcement remains. Please add coverage for these failures: the caller must be told of the failure and given the database's reason, and the stored numbers, the announcement, its templates and its file must be as they were before the call. The existing checks stay as they are.

The slot list has moveLimits for the moves and deletePubRules for deleting an announcement, and neither name suggests a refused write. The same list has failedSaveKeepsBatchForRetry, so saving an announcement does have a failure case of its own. The closing check of moveLimits compares sorts(2) with "M1:1", which shows that a move leaves the other announcement alone. It says nothing about a move that breaks off between its writes.

The headers promise more than that. LotData.h says that moveUp and moveDown swap the lot with its neighbour in one transaction and return false only on a database error. PubData.h says that Pub::remove deletes the row and its template bindings in one transaction and removes the attachment file afterwards. If someone later dropped the transaction or removed the file earlier, a test in which every statement succeeds would still pass, because the end state is the same. Only a statement that fails exposes the difference.

I make the database refuse the write with a trigger that calls RAISE(ABORT, 'refused'). This needs no hook in the program, and it fails inside the real call, where a rollback matters. Passing an ID that does not exist would be simpler, but it would probably end before any row is written, so there would be nothing to undo. Closing the connection would make the first query fail, with the same drawback.

For a move, the difficulty is that the test should not depend on which of the two lots is written first. If the trigger always blocked the first one written, no earlier change would exist and a missing rollback would go unnoticed. So failedMoveChangesNothing runs each direction twice, once with the moving lot L3 blocked and once with its neighbour blocked, which is L2 for a move up and L4 for a move down. If the two numbers are written by separate statements, one row of each pair hits the later one, whatever the order.

Take the row that moves L3 up while L2 is blocked, and suppose that the swap writes L3 first. With the transaction in place, sorts() gives "L1:1 L2:2 L3:3 L4:4 L5:5" after the failure. Without it, L3 would already hold 2 while L2 keeps its own 2, and the result would be "L1:1 L2:2 L3:2 L4:4 L5:5". Today no check would notice that second text, whereas the new comparison fails on it. The trigger text gets the lot code through arg, because SQLite does not accept bound values inside CREATE TRIGGER; the codes are constants of the test data, so this is harmless.

The flag needs some care. The header says that moved tells whether the lot moved, but it does not say that the flag is written when the call fails. I therefore start did as false and require that it is still false, which catches a success reported too early without demanding a write that nobody promised. The return value must be false, and the error text must contain "refused", so the reason is known to come from the trigger and not from some other fault.

For the announcement I insert number 3 without lots, since the delete refuses one that still has them. It gets one TPubModel row and a file in the attachment folder. The trigger blocks the delete on TPubMain. Pub::remove(3, &error) must then return Failed, both counts must be "1" and the file must still exist. I do not know that the bindings are deleted before the announcement's row. If they are, the second count checks the rollback; in either order, the file check pins that the file goes only after the rows are gone for good. That check matters most, because a rollback cannot bring a deleted file back.

I keep this apart from deletePubRules, because a trigger left in place there would affect the successful delete that it probably also checks. The triggers need no DROP at the end, provided that each test function and data row gets a fresh database, which the fixture probably ensures. Nothing in the program has to change, and no existing expectation is touched.

@@ -34,6 +34,8 @@
     void deleteRefusesTradedLot();
     void moveLimits_data();
     void moveLimits();
+    void failedMoveChangesNothing_data();
+    void failedMoveChangesNothing();
     void withdrawAndRestore_data();
     void withdrawAndRestore();
     void moveToAnotherPub();
@@ -42,6 +44,7 @@
     void typeAndStatusFilters();
     void historyFilter();
     void deletePubRules();
+    void failedPubDeleteKeepsTemplatesAndFile();
     void newPubWritesTemplatesWithItsId();
     void failedSaveKeepsBatchForRetry();
     void copyModelsReplaces();
@@ -231,6 +234,35 @@
     QCOMPARE(sorts(2), QStringLiteral("M1:1"));
 }
 
+// A move changes two lots, L3 and its neighbour. Each direction runs with either of them blocked, so
+// the test does not depend on which one is written first.
+void TestCatalogueData::failedMoveChangesNothing_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("up, lot blocked") << true << "L3";
+    QTest::newRow("up, neighbour blocked") << true << "L2";
+    QTest::newRow("down, lot blocked") << false << "L3";
+    QTest::newRow("down, neighbour blocked") << false << "L4";
+}
+
+void TestCatalogueData::failedMoveChangesNothing()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, blocked);
+    // A trigger cannot take bound values, so the lot code is put into its text.
+    exec(QStringLiteral("CREATE TRIGGER NoLotMove BEFORE UPDATE ON TRes WHEN OLD.ResCode = '%1' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(blocked));
+    const qint64 l3 = lotId(QStringLiteral("L3"));
+    bool did = false;
+    QString error;
+    QVERIFY(!(up ? Lots::moveUp(l3, &did, &error) : Lots::moveDown(l3, 5, &did, &error)));
+    QVERIFY(error.contains(QStringLiteral("refused")));
+    QVERIFY(!did);
+    // Half a swap would show here as two lots with the same number.
+    QCOMPARE(sorts(), QStringLiteral("L1:1 L2:2 L3:3 L4:4 L5:5"));
+}
+
 void TestCatalogueData::withdrawAndRestore_data()
 {
     QTest::addColumn<int>("status");
@@ -406,6 +438,25 @@
     QVERIFY(Pub::attachmentPath(QStringLiteral("..")).isEmpty());
     // A backslash is refused as well, even on systems where it does not separate folders.
     QVERIFY(Lots::attachmentPath(QStringLiteral("..\\x.jpg")).isEmpty());
+}
+
+void TestCatalogueData::failedPubDeleteKeepsTemplatesAndFile()
+{
+    QVERIFY(QDir().mkpath(Pub::attachmentFolder()));
+    QFile doc(Pub::attachmentFolder() + QStringLiteral("20240101120000.PDF"));
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    // Announcement 3 has no lots, so only the trigger stands in the way of its delete.
+    exec(QStringLiteral("INSERT INTO TPubMain (ID, PubCode, FJFileName) VALUES (3, 'P-3', '20240101120000.PDF')"));
+    exec(QStringLiteral("INSERT INTO TPubModel (MainID, UseStep, ModelID) VALUES (3, 5, 2)"));
+    exec(QStringLiteral("CREATE TRIGGER NoPubDelete BEFORE DELETE ON TPubMain BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QString error;
+    QCOMPARE(Pub::remove(3, &error), Pub::DeleteResult::Failed);
+    QVERIFY(error.contains(QStringLiteral("refused")));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("SELECT COUNT(*) FROM TPubMain WHERE ID = 3")), QStringLiteral("1"));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("SELECT COUNT(*) FROM TPubModel WHERE MainID = 3")), QStringLiteral("1"));
+    // No rollback brings a file back, so it must not be removed before the rows are.
+    QVERIFY(doc.exists());
 }
 
 void TestCatalogueData::newPubWritesTemplatesWithItsId()
